FrondCountDrawsNoVariance can pass when it should fail. A frond count that varies by a fraction still reads as 3, and a spacing shifted equally on every node counts as drawn variance. The test should catch both, so that it proves what its name says.

The test fills four nodes with seed ids 0 to 3 and makes two claims: the count ignores its variance of 2, and the spacing draws its own. Neither check fully supports its claim. The count is read only through GetInt, and an integer view loses the fraction of a real value. The spacing is compared only with the constant 3.0f, which shows that some value moved away from 3, but not that the nodes received different draws.

Two examples show the gap. If the counts came out as 3.1, 3.2, 3.3 and 3.4, each would read as 3 and the present test would pass although variance had reached the nodes. If all four spacings were 3.5, the search for a value other than 3 would succeed at the first element, although nothing depends on the seed id. With the new checks both cases fail: the four counts are not all equal, and the four spacings are.

I compare the nodes with one another because that is what variance means here: only the seed id passed to AddNode changes between them. Expecting the count's float to be exactly 3.0f looks simpler, but CSplineProperty::Evaluate may add a rounding offset, so the float could probably be a constant other than 3 without any draw. The integer check stays, because it still pins the value that a reader of the count gets. Both new checks ask the same question with opposite answers, so one small helper, AllEqual, serves them.

The spacing check becomes strictly stronger: if two spacings differ, at least one of them is not 3, so everything the old comparison caught is still caught. One differing spacing among the four remains enough, so two nodes that happen to draw the same value do not fail the test. Exact float comparison is right for the count, because the same evaluation without a draw should give the same bits for each node. The count check also prints its values on failure, since a bare false would not show how far they drifted.

@@ -26,6 +26,12 @@
 // so a property inserted earlier in the template order shifts these numbers.
 const int kFrondCount = 82;
 const int kFrondSpacing = 83;
+
+// Whether every value equals the first one exactly, fractions included.
+bool AllEqual(const std::vector<float>& values)
+{
+    return std::all_of(values.begin(), values.end(), [&values](float f) { return f == values.front(); });
+}
 
 class SpineGenerator : public ::testing::Test
 {
@@ -125,18 +131,21 @@
     }
     m_pGenerator->UpdateProperties();
 
+    std::vector<float> counts;
     std::vector<float> spacings;
     for (uint32_t uiSeedId = 0; uiSeedId < 4; ++uiSeedId)
     {
         CSpineNode* pNode = AddNode(uiSeedId);
-        // The count stays exactly 3 for each seed id, despite the variance of 2.
+        // The count reads as 3 for each seed id, despite the variance of 2.
         EXPECT_EQ(3, pNode->Records().GetPropertyRecord(kFrondCount)->GetInt()) << "seed id " << uiSeedId;
+        counts.push_back(pNode->Records().GetPropertyRecord(kFrondCount)->GetFloat());
         spacings.push_back(pNode->Records().GetPropertyRecord(kFrondSpacing)->GetFloat());
     }
-    // One spacing other than 3 among the four nodes is enough, so a single draw that lands on 3
-    // does not fail the test.
-    EXPECT_NE(spacings.end(), std::find_if(spacings.begin(), spacings.end(), [](float f) { return f != 3.0f; }))
-        << "the seeded property draws its variance";
+    // The integer above would hide a draw that moves the count by a fraction only.
+    EXPECT_TRUE(AllEqual(counts)) << ::testing::PrintToString(counts);
+    // The nodes are compared with one another, since a shift they all share is no draw. One
+    // differing spacing is enough, so two equal draws do not fail the test.
+    EXPECT_FALSE(AllEqual(spacings)) << "the seeded property draws its variance";
 }
 
 } // namespace
